When a character's interfaces change and its active command belongs to none of the new ones, the character takes over the active command of the first interface that has one. If no interface has one yet, the character keeps a command from an interface it no longer uses, or has no command. The player is then left with a command that no current interface offers.

In that case the character should switch to the first standard command among its interfaces that is really a command and is enabled. An interface's own active command must still win, and without a suitable standard command the link stays as it is today.

`InterfacesChanged` settles `XN_CharacterActiveCommand` after the interface list is updated. It reads the parent of the active command and keeps the link when that parent is in `fInterfaceObjects`. Otherwise it walks the interfaces in list order and copies the first non-empty `XN_InterfaceActiveCommand`. When that loop finds nothing, the link is not touched, and the comment says so: with none, the old link stays.

That last case is the weak one. `ownedByList` is false because the link is empty or because its owner is not among the character's interfaces. Leaving the link alone therefore means that the character keeps a command from an interface it does not have, or has no command at all. An interface that nobody has used yet probably has no active command of its own, so the first switch to a new interface is a likely way to get there.

Take a character that moves from interface A to interface B, with a "look" button of A as its active command. B has an empty `XN_InterfaceActiveCommand`, and its standard command is a "walk" button with `ButtonType` 3 and no condition. Under the present lines `ownedByList` is false, the loop sees only an empty link, and the active command remains A's "look". Under the new lines the first pass also finds nothing, the second pass finds "walk" in B, and the character's active command becomes "walk".

The data already answers which command an interface starts with. `TButton` offers `IsStandardCommand`, which tells whether a button is the standard command of the interface that owns it. I reach the buttons through `GetChildren` on the interface object and ask each child. I do not read the interface's standard-command field directly, because `TButton` already owns that rule. A child that is not a button should simply answer false, since it can hardly be the interface's standard command; that is an inference about `IsStandardCommand` and is worth checking.

Being the standard command is not enough on its own. I also require `IsCommand`, which is true for `ButtonType` 3 or 6, so that an item slot or a scroll button never becomes the active command. I require `IsConditionMet` as well, because handing the player a disabled command would only replace one unusable command with another. A button without a condition and without the negate flag passes that test. If an interface's standard command fails either test, the search goes on to the next interface.

The order of the search matters for compatibility. I could check each interface for its active command and then for its standard command before moving to the next one, but that would change results that are right today. Suppose B comes first with only a standard command, and C follows with an active "use" command. The present loop skips B and picks "use". A combined loop would pick B's standard command instead. With two separate passes, first over the active commands and then over the standard ones, the result is still "use". A command that was actually chosen also says more about the player's intent than a default does.

I considered clearing the link when no interface has an active command. That would remove the stale command, but it would leave the character without any command even where the interface names a sensible one. It would also change the outcome for interfaces that have no standard command, and I want to leave that outcome alone. So if both passes find nothing, `SetLink` is not called and the old link stays, whether it is empty or not.

The search goes into two functions in an anonymous namespace just before `InterfacesChanged`, because neither needs anything from the character beyond its list of interface objects. `ChooseActiveCommand` fills a local handle, and `SetLink` runs only after the search has finished. The present loop calls `SetLink` with notification from inside the iteration over `fInterfaceObjects` and is safe only because it breaks right afterwards. The notification flag stays `true`, so observers learn of a standard command in the same way as of a taken-over active command. The assignment still comes before `LayoutInterfaces`, so the layout runs with the final command.

The comment above `ownedByList` has to change, since it says that the old link stays as soon as no interface has an active command. The opening comment of the file gets a short remark about the standard command too. One helper takes a `std::vector` in its own signature, so I include `<vector>` directly.

Tests should pin the A-to-B case above and the B-and-C case, where C's active command must win although B comes first. They should also cover a standard command that is disabled by its condition and one that is only an item slot. In both of those the next interface's usable standard command is taken, and without one the old link remains. A last case should keep the active command while its parent is still in the list, even if that interface has a different standard command.

@@ -1,5 +1,6 @@
 // TRuntimeCharacter: comments said for commands without an action, the character's interfaces and
-// the active command that follows them, and the items it holds.
+// the active command that follows them (a standard command when no interface has an active one), and
+// the items it holds.
 #include "engine/character/TRuntimeCharacter.h"
 
 #include "data/files/GameXMLNames.h"
@@ -13,6 +14,7 @@
 #include "platform/TRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 void TRuntimeCharacter::SetCommentSet(const TBrelloquinObject& commentSet)
 {
@@ -116,6 +118,45 @@
             fInterfaceObjects.emplace_back(*object);
 }
 
+namespace
+{
+
+// The standard command of one interface. It counts only when it really is a command (not an item
+// slot or another control) and its condition is met. Without one the result is false and command
+// is left as it was.
+bool FindStandardCommand(const TBrelloquinObject& interfaceObject, TBrelloquinObject& command)
+{
+    TObjectList children;
+    interfaceObject.GetChildren(children);
+    for (const auto& child : children) {
+        const TButton button(*child);
+        if (button.IsStandardCommand() && button.IsCommand() && button.IsConditionMet()) {
+            command = button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command a character takes over from its interfaces: the first active command in list order,
+// or, when no interface has one, the first usable standard command. False when there is neither.
+bool ChooseActiveCommand(const std::vector<TBrelloquinObject>& interfaces, TBrelloquinObject& command)
+{
+    // All active commands are tried before any standard command: a command chosen in a later
+    // interface counts for more than the default of an earlier one.
+    for (const TBrelloquinObject& object : interfaces) {
+        const TBrelloquinObject& active = object.GetLink(XN_InterfaceActiveCommand);
+        if (!active.IsEmpty()) {
+            command = active;
+            return true;
+        }
+    }
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const TBrelloquinObject& object) { return FindStandardCommand(object, command); });
+}
+
+} // namespace
+
 void TRuntimeCharacter::InterfacesChanged()
 {
     UpdateInterfaces();
@@ -126,18 +167,15 @@
     TBrelloquinObject owner;
     active.GetParent(owner);
     // The active command is kept while its parent is one of the character's interfaces. Otherwise
-    // the first interface in list order with an active command supplies it, and with none the old
-    // link stays.
+    // the interfaces supply it, with an active command or else a standard command; when they have
+    // neither, the old link stays.
     const bool ownedByList = !active.IsEmpty() && std::find(fInterfaceObjects.begin(), fInterfaceObjects.end(),
                                                             owner) != fInterfaceObjects.end();
-    if (!ownedByList)
-        for (const TBrelloquinObject& object : fInterfaceObjects) {
-            const TBrelloquinObject& command = object.GetLink(XN_InterfaceActiveCommand);
-            if (!command.IsEmpty()) {
-                SetLink(XN_CharacterActiveCommand, TBrelloquinObject(command), true);
-                break;
-            }
-        }
+    if (!ownedByList) {
+        TBrelloquinObject command;
+        if (ChooseActiveCommand(fInterfaceObjects, command))
+            SetLink(XN_CharacterActiveCommand, command, true);
+    }
     // Layout runs last, after the interface list and the active command are settled.
     if (service)
         service->LayoutInterfaces();
